The grammar table parses each row with the program's real list of boolean flags. The parser takes that list as an argument, yet a parser that ignored the argument and kept its own copy of the same names would pass every row.

Let a row state which options count as boolean, and keep the real list for rows that say nothing. Add cases showing that the given list decides: a value option listed as boolean leaves the next word alone, also ahead of the verb, and with an empty list `--pin` and `--open` behave as value options while `--no-pin` still stores false.

The body of `Grammar` builds `CLIArguments` from `row.words` and `CLICommands::booleanFlags()`, then compares `command`, `positional` and `options` whole. The words vary from row to row, but the second constructor argument does not. The comment at the top of the file says the flag list decides whether an option leaves the next word alone or takes it. That makes the list half of the parser's input, and the table holds this half constant.

The consequence is a blind spot. If the constructor ignored its `booleanFlags` parameter and consulted `CLICommands::booleanFlags()` itself, or a private copy of the same names, the comparisons in `Grammar` would come out the same. The header declares the parameter as the options that never take a value, so honouring the caller's list is part of the contract. A test can only show this by passing a list that differs from the real one.

I want a row to carry its list, because the table already has the right shape: one input with its full expected result. `GrammarRow` gets a `booleanFlags` member with a default member initializer that copies the real list. It goes last, after `options`, so rows that stop at `options` remain valid aggregate initializations and still parse with the real list. The test body then passes `row.booleanFlags`, and the three comparisons stay as they are.

The alternative is a separate `TEST` with hand-written parser calls. It would repeat the three comparisons for each case and lose the row name in a failure. I also considered an optional member that falls back to the real list inside the test body, but the default initializer says the same with less code. It also keeps an omitted list distinct from an empty one: leaving the member out gives the real list, while `Flags{}` gives a list with no names. That difference matters, because three of the new rows use an empty list. The `Flags` alias sits next to `O` and makes the last field of a row easy to recognise.

Take the words `list --color pink`. With the real list, `--color` takes `pink`, as the `options_anywhere` row also relies on, so the positionals are empty and `color` holds "pink". The present table can only ask for that result. With `Flags{"color"}` the new row expects `pink` among the positionals and "true" stored under `color`. A parser that ignored its argument would still give the first result and fail the row.

The opposite direction uses `set --pin false` with an empty list. `pin` is then no longer a boolean, so `--pin` takes the next word: the positionals are empty and `pin` holds "false". If the parser treated `--pin` as a boolean regardless of the list, it would store "true" and leave `false` as a positional. In that case both compared fields would differ from the expectation, so the row cannot pass by accident.

Three edge cases complete the set. With `vault` listed, `--vault list` must leave `list` free to become the verb, which shows that the list can affect `command` as well as the positionals. With an empty list, a final `--open` has no word to take and stores the empty text rather than "true". The `--no-` form should not depend on the list at all: the header says it stores "false", so `set n --no-pin` with an empty list still gives "false" under `pin`. I put `--no-pin` last in that row, so the row makes no claim about a word that follows it.

The opening comment has to change too, because it says that each row is parsed with the real list. It should say that the real list applies unless the row names its own. The new rows go before `options_anywhere`, so that row remains the last one in the table, and their names use only letters and underscores, as the comment above the table requires. The parser needs no change. The expected values follow from the declared meaning of the parameter, although I still have to run the new rows against the implementation.

@@ -1,9 +1,10 @@
 /*
  * Pins down how command line words are split into a verb, positionals and named options. Each
- * table row feeds its words, together with the real list of boolean flags, to the parser and
- * compares all three results whole. That flag list decides whether an option leaves the next word
- * alone or takes it as its value, so a change to it can shift words between the results. A
- * separate test covers reading a stored option value back as a boolean.
+ * table row feeds its words, together with a list of boolean flags, to the parser and compares
+ * all three results whole. The list is the program's real one unless the row names its own. It
+ * decides whether an option leaves the next word alone or takes it as its value, so a change to
+ * it can shift words between the results. A separate test covers reading a stored option value
+ * back as a boolean.
  */
 #include "cli/CLIArguments.h"
 #include "cli/CLICommands.h"
@@ -20,6 +21,9 @@
     std::optional<QString> command;
     QStringList positional;
     std::map<QString, QString> options;
+    // The options that never take a value in this row. Left out, it is the program's real list;
+    // an empty list is something else and makes every option a value option.
+    std::set<QString> booleanFlags = CLICommands::booleanFlags();
 };
 
 // GoogleTest finds this overload by argument-dependent lookup, so it must stay in the namespace of
@@ -34,13 +38,14 @@
 // missing one does.
 TEST_P(Grammar, ParsesWordsIntoVerbPositionalsAndOptions) {
     const GrammarRow& row = GetParam();
-    const CLIArguments parsed(row.words, CLICommands::booleanFlags());
+    const CLIArguments parsed(row.words, row.booleanFlags);
     EXPECT_EQ(parsed.command, row.command);
     EXPECT_EQ(parsed.positional, row.positional);
     EXPECT_EQ(parsed.options, row.options);
 }
 
 using O = std::map<QString, QString>;
+using Flags = std::set<QString>;
 
 // Row names become test names, so they must be unique and hold only letters, digits and
 // underscores. In the last row --pretty and --open are booleans and leave "search" and "milk"
@@ -117,6 +122,38 @@
                    "list",
                    {},
                    O{{"color", "blue"}}},
+        // The rows with Flags differ from the real list on purpose: they fail if the parser
+        // decides by anything but the list it was given.
+        GrammarRow{"listed_value_option_takes_no_word",
+                   {"list", "--color", "pink"},
+                   "list",
+                   {"pink"},
+                   O{{"color", "true"}},
+                   Flags{"color"}},
+        GrammarRow{"listed_option_before_the_verb_leaves_the_verb",
+                   {"--vault", "list"},
+                   "list",
+                   {},
+                   O{{"vault", "true"}},
+                   Flags{"vault"}},
+        GrammarRow{"unlisted_boolean_takes_the_next_word",
+                   {"set", "--pin", "false"},
+                   "set",
+                   {},
+                   O{{"pin", "false"}},
+                   Flags{}},
+        GrammarRow{"unlisted_boolean_last_is_empty",
+                   {"list", "--open"},
+                   "list",
+                   {},
+                   O{{"open", ""}},
+                   Flags{}},
+        GrammarRow{"no_form_needs_no_listing",
+                   {"set", "n", "--no-pin"},
+                   "set",
+                   {"n"},
+                   O{{"pin", "false"}},
+                   Flags{}},
         GrammarRow{"options_anywhere",
                    {"--pretty", "search", "--open", "milk", "--color", "pink", "extra"},
                    "search",
